The attack test on Position is pinned only by a few hand-picked squares. The copy-and-play legality check in the random games asks IsInCheck for its verdict, so a fault in attack detection would mislead the check along with the code it judges. I want attack detection compared with something that does not depend on it: for both colours and every square of the random-game positions, and for the mover's king after each candidate move of the side to move. A few whole-board attack pictures and board-edge cases, written by hand, should back this up.

The weak point is in PlayedLegal. It plays every candidate on a copy and then keeps the move if after.IsInCheck(position.SideToMove()) is false. That is a good reference for shortcuts around legality, but it is no reference for the check test, because the check test is the judge.

Suppose the attack test misses a bishop's check along some diagonal. PlayedLegal then accepts moves that leave the king there, and a legality path that relies on the same attack test probably accepts them too. The two lists are equal, and the random games pass. Random play produces many unusual positions, yet for this kind of fault they give no protection.

What protects attack detection today is the table in EachKindOfAttacker, along with the few squares in OwnKingDoesNotBlockALine. Each row asks about one square in one small position, and the loop compares IsSquareAttacked with a literal. In the rows around the place where I extend it, the attacker is a queen, bishop or rook against White. I find no row there where White's line pieces attack, and none where a piece near the edge might wrongly reach the opposite side.

The remedy is a second opinion that shares nothing with the code it checks. WalkedAttack takes a position, the defending colour and a target. It reads the board only through PieceAt, visits all 64 origins and keeps the pieces of the attacking colour. From the file and rank differences it decides whether each piece could reach the target at all. For bishops, rooks and queens it then walks one square at a time and stops at the first blocker.

I considered judging check by generating the opponent's replies and looking for one that takes the king. That would also avoid IsInCheck, but it would lean on the move generator, which these tests are meant to examine as well. It would also say nothing about squares where no king stands. A walk over the board answers for any square and stays short enough to verify by reading.

One rule needs care: the defender's king does not block a line. The attack test looks through it, since otherwise a king could appear safe by stepping straight back from a rook. The walk therefore passes empty squares and the defender's king, and nothing else. The attacker's own king stops it like any other piece. Squares held by the attacker's pieces can also count as attacked, which is right, because a king may not capture a defended piece.

Take a black rook on e8, a white king on e4 and the target e1, which is square 4. WalkedAttack sees a file difference of 0 and a rank difference of -7, so the line is straight and the step is -8. It goes through e7, e6 and e5, passes e4 because that is the defending king, continues over e3 and e2, and reaches e1. The answer is true, and the first drawn map expects an x on e1 accordingly.

The edge cases work the other way. A white knight on h1 is on square 7, and adding 10 gives 17, which is b3. An offset table without a file check would call b3 attacked. The walk computes a file difference of -6 and a rank difference of 2, which is no knight's jump, so it answers false, as the new row does. The rows for the black pawn on h3 against a3 and the white rook on h5 against a6 guard against the same mistake with steps of -7 and +1.

A reference can be wrong too, so it has to be tested itself. The table loop now compares both IsSquareAttacked and WalkedAttack with the literal answer. If the two ever disagree in a random game, these rows help to show which one has moved away from the rules.

Single squares still leave most of a board unexamined, so I also want whole maps. WholeBoardMaps draws the 64 squares in FEN order, from rank 8 down to rank 1, and compares both answers with a hand-written picture. The four positions cover a rook through the white king, a bishop through the black king, a queen with a blocker and a defended pawn, and knights and pawns on both edge files. A comparison of strings also makes a failure readable, because the wrong square is visible in the output.

In the random games the comparison belongs at the start of each ply, before the piece codes are tried. It covers both defending colours and all 64 squares, and then asks IsInCheck about each king using KingSquare. The start positions hold both kings, and play follows legal moves, so both king squares should stay valid. ASSERT_EQ fits better than EXPECT_EQ here, because one fault would otherwise be reported again for ply after ply.

That covers only positions reached by legal moves. PlayedLegal also asks about positions where the mover's king has been left in check, and those are exactly where a missed attack does harm. So in the loop over the candidates of the side to move, I play each one on a copy and compare IsInCheck for the mover with the walk. This includes the illegal candidates. I leave out the copies made for the side not to move: such a move might capture the king, and the stored king square then means little.

The cost should be modest. The comment at the end of the random-game test gives at most 5040 positions, and each needs 128 walks over 64 origins, most of which end immediately. The extra copies per candidate resemble work PlayedLegal already does. The added comparisons draw no random numbers, so the fixed seed still leads to the same games.

The comments have to follow. The file's opening comment should explain why attack detection has its own reference, PlayedLegal should say that IsInCheck is checked elsewhere, and the description of the random games should mention the new comparison. The standard headers algorithm and cstdlib are needed for std::max, std::min and std::abs. All existing checks remain as they are.

@@ -5,10 +5,14 @@
  * compare their coordinate texts or packed codes. Many comparisons are exact, so the order of
  * generation is part of what is tested. The random-game test feeds the fast legality, by-target
  * and text-reading paths the same positions and expects them to agree with copy and play.
+ * Copy and play itself rests on the check test, so attack detection has a reference of its own: a
+ * walk over the board that asks a Position only what stands on a square.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -188,6 +192,47 @@
               (std::vector<std::string>{"e2f3", "e2g4", "e2h5"}));
 }
 
+// Whether a piece of the other colour than `white` attacks `target`, found without the attack test
+// or the generator: each such piece is tried in turn, and lines are walked square by square.
+bool WalkedAttack(const Position& position, bool white, Square target) {
+    // The sign of the attackers' piece codes, which is also the direction their pawns move in.
+    const int sign = white ? -1 : 1;
+    for (Square origin = 0; origin < 64; ++origin) {
+        // Positive for the attackers only; a piece does not attack the square it stands on.
+        const int kind = position.PieceAt(origin) * sign;
+        if (kind <= 0 || origin == target) continue;
+        const int files = target % 8 - origin % 8;
+        const int ranks = target / 8 - origin / 8;
+        const int longer = std::max(std::abs(files), std::abs(ranks));
+        const int shorter = std::min(std::abs(files), std::abs(ranks));
+        if (kind == kPawn) {
+            if (ranks == sign && std::abs(files) == 1) return true;
+            continue;
+        }
+        if (kind == kKnight) {
+            if (longer == 2 && shorter == 1) return true;
+            continue;
+        }
+        if (kind == kKing) {
+            if (longer == 1) return true;
+            continue;
+        }
+        const bool straight = shorter == 0 && kind != kBishop;
+        const bool diagonal = shorter == longer && kind != kRook;
+        if (!straight && !diagonal) continue;
+        const int step = ranks / longer * 8 + files / longer;
+        Square square = origin + step;
+        // Empty squares let the line through, and so does the defender's king, which could
+        // otherwise seem safe by stepping back along the line.
+        while (square != target && (position.PieceAt(square) == 0 ||
+                                    position.PieceAt(square) == -sign * kKing)) {
+            square += step;
+        }
+        if (square == target) return true;
+    }
+    return false;
+}
+
 TEST(AttackTest, OwnKingDoesNotBlockALine) {
     Position position;
     ASSERT_TRUE(position.SetFromFen("k3r3/8/8/8/8/8/4K3/8 w - -"));
@@ -230,6 +275,12 @@
         {"4k3/8/8/b7/8/8/8/4K3 w - -", true, 4, true},     // bishop a5 to e1
         {"4k3/8/8/b7/8/2P5/8/4K3 w - -", true, 4, false},  // blocked on c3
         {"4k3/8/8/8/8/8/8/r3K3 w - -", true, 12, false},   // rook does not turn corners
+        {"7k/8/8/8/Q7/8/8/4K3 w - -", false, 51, true},    // white queen a4 to d7
+        {"7k/8/2p5/8/Q7/8/8/4K3 w - -", false, 51, false},  // blocked on c6
+        {"7k/8/8/8/8/8/8/R3K3 w - -", false, 7, false},    // white rook stops at its own king
+        {"4k3/8/8/8/8/8/8/4K2N w - -", false, 17, false},  // knight h1 does not wrap to b3
+        {"4k3/8/8/8/8/7p/8/4K3 w - -", true, 16, false},   // pawn h3 does not wrap to a3
+        {"4k3/8/8/7R/8/8/8/4K3 w - -", false, 40, false},  // rook h5 does not wrap to a6
     };
     for (const Case& c : cases) {
         // The target is part of the trace because one FEN can serve several cases: the white pawn
@@ -238,6 +289,50 @@
         Position position;
         ASSERT_TRUE(position.SetFromFen(c.fen));
         EXPECT_EQ(position.IsSquareAttacked(c.white, c.target), c.attacked);
+        // The reference of the random games has to know the same answers.
+        EXPECT_EQ(WalkedAttack(position, c.white, c.target), c.attacked);
+    }
+}
+
+TEST(AttackTest, WholeBoardMaps) {
+    // A map lists the squares in the order of a FEN, rank 8 first, with x for an attacked one.
+    struct Case {
+        const char* name;
+        const char* fen;
+        // The defending side, as in IsSquareAttacked.
+        bool white;
+        const char* map;
+    };
+    const Case cases[] = {
+        {"RookThroughTheWhiteKing", "4r3/8/8/8/4K3/8/8/k7 w - -", true,
+         "xxxx.xxx/....x.../....x.../....x.../....x.../....x.../xx..x.../.x..x..."},
+        {"BishopThroughTheBlackKing", "8/8/8/4k3/8/8/8/B3K3 b - -", false,
+         ".......x/......x./.....x../....x.../...x..../..x...../.x.xxx../...x.x.."},
+        // The black pawn on c4 ends the file, and the white pawn on a2 counts as defended.
+        {"QueenWithBlockers", "7k/8/8/8/2p5/8/P1Q5/K7 w - -", false,
+         "......../.......x/......x./.....x../x.x.x.../.xxx..../xx.xxxxx/.xxx...."},
+        {"KnightsAndPawnsOnTheEdges", "4k3/8/8/p6p/8/n6n/8/4K3 w - -", true,
+         "...x.x../...xxx../......../.x....x./.xx..xx./......../..x..x../.x....x."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Position position;
+        ASSERT_TRUE(position.SetFromFen(c.fen));
+        std::string tested;
+        std::string walked;
+        for (int rank = 7; rank >= 0; --rank) {
+            for (int file = 0; file < 8; ++file) {
+                const Square square = rank * 8 + file;
+                tested += position.IsSquareAttacked(c.white, square) ? 'x' : '.';
+                walked += WalkedAttack(position, c.white, square) ? 'x' : '.';
+            }
+            if (rank > 0) {
+                tested += '/';
+                walked += '/';
+            }
+        }
+        EXPECT_EQ(tested, c.map);
+        EXPECT_EQ(walked, c.map);
     }
 }
 
@@ -252,7 +347,8 @@
         after.MakeMove(candidates.moves[i]);
         // The side is read from the untouched position, since MakeMove has already switched it in
         // the copy. The king tested is thus that of the side to move, even when the code belongs
-        // to the other colour.
+        // to the other colour. IsInCheck is not taken on trust: for the moves of the side to move,
+        // the random-game test compares its answer with WalkedAttack.
         if (!after.IsInCheck(position.SideToMove())) legal.push_back(candidates.moves[i]);
     }
     return legal;
@@ -263,6 +359,8 @@
 // not to move too), and the reading of every candidate's coordinate text,
 // are those that copy and play give; the moves of a code to each square,
 // found from that square, are the generated ones that end there, in order.
+// The attack test agrees with WalkedAttack on every square for both colours,
+// and the check test does so after each candidate of the side to move.
 // The 2nd and the 6th set-up hold pawns about to promote.
 TEST(MoveGeneration, ShortcutsGiveWhatCopyAndPlayGives) {
     const char* starts[] = {
@@ -291,6 +389,19 @@
             // Positions are counted in the loop step, so one without legal moves, which leaves by
             // the break below, is not counted.
             for (int ply = 0; ply < 60; ++ply, ++positions) {
+                // Attacks first, since the legality compared below depends on them.
+                for (bool white : {true, false}) {
+                    const char* defender = white ? " white" : " black";
+                    for (Square square = 0; square < 64; ++square) {
+                        ASSERT_EQ(position.IsSquareAttacked(white, square),
+                                  WalkedAttack(position, white, square))
+                            << fen << defender << " square " << square << " game " << game
+                            << " ply " << ply;
+                    }
+                    ASSERT_EQ(position.IsInCheck(white),
+                              WalkedAttack(position, white, position.KingSquare(white)))
+                        << fen << defender << " king, game " << game << " ply " << ply;
+                }
                 // The range also passes through 0, the empty square, where the two ways must agree
                 // as well.
                 for (PieceCode code = -kKing; code <= kKing; ++code) {
@@ -326,6 +437,15 @@
                     const std::vector<Move> legal = PlayedLegal(position, own * kind);
                     for (int i = 0; i < candidates.count; ++i) {
                         const Move m = candidates.moves[i];
+                        // Candidates that leave the king in check are played here too, so the
+                        // check test is also compared where it has to refuse a move.
+                        const bool mover = position.SideToMove();
+                        Position after = position;
+                        after.MakeMove(m);
+                        ASSERT_EQ(after.IsInCheck(mover),
+                                  WalkedAttack(after, mover, after.KingSquare(mover)))
+                            << fen << " after " << MoveText(m) << " game " << game << " ply "
+                            << ply;
                         // Counts the legal moves with the same origin, target and promotion. It
                         // stays 0 for a candidate that leaves the king in check, and ReadSan must
                         // then refuse the text.
